Setting a font file should make the next load use what is on disk now. Today, if a file has been read before, setting the same path again gives back the old bytes, so a broken font that has since been repaired keeps failing until restart. Bytes of replaced fonts also stay in memory for good. They should go once no loaded font uses them, even if returning to an earlier file then means reading it again. Also, when a font is refused again, LastError may describe a different font that failed later; it should give the reason for the font just refused.

Two pieces of state decide what happens after a font fails to load: the `failed` flag in `FontSlot`, and the `files` map in `FontStore`, which holds the bytes of every file read so far. `SetFile` and `SetCjkFile` clear the flag and drop the font, but they leave the map alone. The failure reason sits in neither place. It goes into the single `lastError` string, which all slots share.

The map is the cause of the stale bytes. `ReadFile` reads the disk only when the entry for a path is null. `Load` erases the entry in one case, when the data is empty. A file that has bytes but is not a TrueType font therefore keeps its entry, and so does a file that loads properly. After that, `SetFile` with the same path leads to a load that gets the old bytes again.

Suppose Bold is set to `/fonts/b.ttf`, which holds a few lines of text by mistake. The first load stores those bytes, reports `font '/fonts/b.ttf': not a TrueType font` and sets `failed`. Someone then puts a proper font at that path and calls `SetFile` with it. The flag becomes false and the load runs, but `ReadFile` finds a non-null entry and returns the lines of text, so the same error comes back. With the new code, `SetFile` forgets the entry for the path, `ReadFile` goes to the disk, and the proper font loads.

The second problem is the early return for a failed slot. It gives back null without touching `lastError`, so the message there belongs to whichever slot failed most recently for the first time. Say Normal points to a missing `/fonts/a.ttf` and Bold to the bad `/fonts/b.ttf`. Loading Normal, then Bold, then Normal again ends with a null for Normal and a message about `/fonts/b.ttf`. A caller who prints the reason next to the null is sent to the wrong file.

I fix this by keeping the reason where the failure is kept. `FontSlot` gets an `error` string in place of the `failed` flag, and an empty string means that the file has not been refused. A flag and a string side by side could disagree, whereas one member cannot. This is safe because both failure messages start with `font '`, so a real reason is never empty. `Load` then copies the slot's reason into `lastError` whenever it returns null, whether it has just tried the file or remembers an earlier attempt. In the example above, the third call reports `font '/fonts/a.ttf': cannot read the file`.

For the bytes, the smallest remedy would be to erase the entry for the new path in the two setters. That cures the stale read, but the bytes of the file being replaced would stay in the map under the old path for the rest of the process. A CJK collection is a large file, so this is a real cost. Erasing the old path as well would work, but it makes each setter reason about who else may be using that file.

The better expression of ownership is already half there. Each `Font::Impl` holds a `shared_ptr` to its bytes, because stb_truetype keeps a pointer into them. The store does not need to own them too, so I make the map's values `weak_ptr`. While any font of a file is loaded, another face of it finds the bytes through `lock` and shares them. When the last such font is destroyed, the buffer is freed and the entry expires by itself.

Expiry alone does not cover every case, so the setters still erase the entry for the path they are given. Both styles may point to one file, and if Normal is set again while Bold is loaded from it, Bold keeps the bytes alive and `lock` would return the old ones. With the entry erased, Normal reads the disk. Bold is not disturbed, because its own `shared_ptr` keeps its bytes valid until its slot is reset.

That has a consequence for the collections. If both styles share one collection and only one style is set again, the other style's loaded faces keep the earlier bytes, while a region it loads later gets the newer ones. I accept this, since a caller who replaces a file on disk can set it for each style that uses it. Resetting the other style from here would destroy fonts that the caller did not name, along with any pointers to them.

The failure path becomes simpler as well. An unreadable file still yields an empty vector and the same message, but nobody has to erase its entry. The new font that holds the vector is discarded when `Load` fails, so the entry expires on its own. The same happens for a file that is not a font. The price is that each region slot of a bad collection reads the file once for its own attempt, instead of sharing the useless bytes. Each slot still tries only once until it is reset.

To make the single exit in `Load` readable, I move the reading and initialising into a helper, `Open`, which returns the reason or an empty string. `Load` is then left with the states of the slot: loaded, refused, or not tried yet. `Open` has to be a member of `FontAccess`, since `Font::Impl` is private and `FontAccess` is the friend. The font still reaches the slot only after it has initialised fully, and empty data is still kept away from stb_truetype. Both message texts keep their wording.

The setters now share `FontSlot::Reset`, so that dropping the font and clearing the reason cannot drift apart. In both of them the erase has to come before `std::move(path)`, because the moved-from string no longer names the file. The two default slots also need their third initialiser changed from `false` to an empty one, because a `std::string` cannot be built from it.

Some effects are visible to callers. Going back to a file that was set earlier reads it from disk again, even if another loaded font still holds it. `LastError` can also change on a repeated refusal, where it used to stay as it was. `ForText` tries the CJK face for text that the style's own font lacks, so with an unusable collection such a call probably puts the collection's reason into `lastError` every time instead of once. That still matches the font refused last, and the cost is one string copy.

A test should pin down both behaviours through the public functions. For the message, I would make both styles fail on different paths, ask for the first one again, and expect its own path in `LastError`. For the bytes, I would write a file of plain text to a temporary path, see it refused, overwrite it with a copy of a usable font, call `SetFile` with the same path, and expect a font. A variant should keep the other style loaded from that path during the replacement, because that case depends on the erase and not on the `weak_ptr`. Existing tests already point styles at nonexistent paths, and those should go on getting null or the fallback as before.

@@ -33,27 +33,33 @@
 constexpr int ATLAS_MAX_HEIGHT = 4096;
 constexpr int PAD = 1; // empty texels around each glyph, so that filtering never reaches a neighbour
 
-// With font null and failed false the file has not been tried yet; Load moves the slot to one of
-// the other two states.
+// With font null and error empty the file has not been tried yet; Load moves the slot to one of
+// the other two states, and Reset takes it back to this one.
 struct FontSlot {
     std::string path;
     std::unique_ptr<Font> font;
-    bool failed = false;
+    std::string error; // why the file cannot be used; empty unless Load has failed
+
+    void Reset() {
+        font.reset();
+        error.clear();
+    }
 };
 
 constexpr int CJK_REGIONS = 4; // the faces at the start of a Noto Sans CJK collection: JP, KR, SC, TC
 
 struct FontStore {
     std::array<FontSlot, 2> slots{
-        FontSlot{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {}, false},
-        FontSlot{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", {}, false}};
+        FontSlot{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {}, {}},
+        FontSlot{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", {}, {}}};
     // Per style, one slot per region's face of the same collection file.
     std::array<std::string, 2> cjkPaths{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                                         "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
     // The path inside these slots stays empty; Load is given the entry of cjkPaths instead.
     std::array<std::array<FontSlot, CJK_REGIONS>, 2> cjk;
-    // The collections' bytes, read once per file and shared by its faces.
-    std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>> files;
+    // The bytes of the files in use, by path, so that the faces of a collection share one copy.
+    // The fonts own the bytes: an entry expires with the last font that was loaded from it.
+    std::map<std::string, std::weak_ptr<const std::vector<unsigned char>>> files;
     CjkRegion region = CjkRegion::Japanese;
     std::string lastError;
 };
@@ -104,7 +110,7 @@
 
 struct Font::Impl {
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they must live as
-    // long as info is used.
+    // long as info is used. The store only watches them, so this pointer is what keeps them.
     std::shared_ptr<const std::vector<unsigned char>> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0; // font units
@@ -121,51 +127,63 @@
 namespace {
 
 std::shared_ptr<const std::vector<unsigned char>> ReadFile(FontStore& s, const std::string& path) {
-    // A missing entry is created as null and filled once. An unreadable file yields an empty
-    // vector, which Load takes as failure and erases, so a later attempt reads the disk again.
-    auto& d = s.files[path];
-    if (!d) {
-        auto bytes = std::make_shared<std::vector<unsigned char>>();
-        std::ifstream in(path, std::ios::binary);
-        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        d = std::move(bytes);
-    }
-    return d;
+    // Bytes that a loaded font still holds are shared. Otherwise the entry is new or has expired,
+    // and the file is read from disk.
+    auto& known = s.files[path];
+    if (auto held = known.lock()) return held;
+    // An unreadable file yields an empty vector, which Open takes as failure.
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    known = bytes;
+    return bytes;
 }
 
 } // namespace
 
-// Loads face `face` of the font file into slot on first use.
+// A friend of Font, since the constructor and Impl it needs are private.
 struct FontAccess {
+    // Loads face `face` of the font file into slot on first use. Null when the file cannot be
+    // used; LastError then speaks of this slot.
     static Font* Load(FontSlot& slot, const std::string& path, int face);
-};
-
-// A friend of Font, since the constructor and Impl it needs are private. A new font reaches the
-// slot only after it has initialised fully; on failure the unique_ptr discards it.
+
+private:
+    // Reads the file and initialises font from it. Returns why that failed, empty on success.
+    static std::string Open(Font& font, const std::string& path, int face);
+};
+
+std::string FontAccess::Open(Font& font, const std::string& path, int face) {
+    Font::Impl& impl = *font._impl;
+    impl.data = ReadFile(Store(), path);
+    const auto& d = *impl.data;
+    // Empty data is kept away from stb_truetype.
+    if (d.empty()) return "font '" + path + "': cannot read the file";
+    // The offset is -1 also for a face index that the file does not have.
+    int offset = stbtt_GetFontOffsetForIndex(d.data(), face);
+    if (offset < 0 || !stbtt_InitFont(&impl.info, d.data(), offset))
+        return "font '" + path + "': not a TrueType font" +
+               (face ? " with face " + std::to_string(face) : "");
+    stbtt_GetFontVMetrics(&impl.info, &impl.ascent, &impl.descent, &impl.lineGap);
+    return {};
+}
+
+// A new font reaches the slot only after it has initialised fully; on failure the unique_ptr
+// discards it, and the file's bytes with it.
 Font* FontAccess::Load(FontSlot& slot, const std::string& path, int face) {
     if (slot.font) return slot.font.get();
-    if (slot.failed) return nullptr;
-    FontStore& s = Store();
-    std::unique_ptr<Font> f(new Font());
-    f->_impl->data = ReadFile(s, path);
-    const auto& d = *f->_impl->data;
-    // stb_truetype also returns -1 for a face index that the file does not have. Empty data is
-    // kept away from it.
-    int offset = d.empty() ? -1 : stbtt_GetFontOffsetForIndex(d.data(), face);
-    if (d.empty()) {
-        s.lastError = "font '" + path + "': cannot read the file";
-        s.files.erase(path);
-    } else if (offset < 0 || !stbtt_InitFont(&f->_impl->info, d.data(), offset)) {
-        s.lastError =
-            "font '" + path + "': not a TrueType font" + (face ? " with face " + std::to_string(face) : "");
-    } else {
-        stbtt_GetFontVMetrics(&f->_impl->info, &f->_impl->ascent, &f->_impl->descent, &f->_impl->lineGap);
-        slot.font = std::move(f);
-        return slot.font.get();
+    // A slot with an error has been tried already. Its file is left alone until SetFile or
+    // SetCjkFile resets the slot.
+    if (slot.error.empty()) {
+        std::unique_ptr<Font> f(new Font());
+        slot.error = Open(*f, path, face);
+        if (slot.error.empty()) {
+            slot.font = std::move(f);
+            return slot.font.get();
+        }
     }
-    // Both failures end here. Later calls return null at once, without reading the file, until
-    // SetFile or SetCjkFile clears the flag.
-    slot.failed = true;
+    // Repeated refusals end here like the first one, because another slot may have failed since
+    // and left its own reason in lastError.
+    Store().lastError = slot.error;
     return nullptr;
 }
 
@@ -175,10 +193,13 @@
 }
 
 void Font::SetFile(FontStyle style, std::string path) {
-    FontSlot& slot = Store().slots[style == FontStyle::Bold ? 1 : 0];
+    FontStore& s = Store();
+    FontSlot& slot = s.slots[style == FontStyle::Bold ? 1 : 0];
+    // The file may have changed on disk since it was read. Other fonts loaded from it keep the
+    // bytes they have, but the next load reads it anew.
+    s.files.erase(path);
     slot.path = std::move(path);
-    slot.font.reset();
-    slot.failed = false;
+    slot.Reset();
 }
 
 bool Font::HasAll(std::string_view text) const {
@@ -207,13 +228,12 @@
 void Font::SetCjkFile(FontStyle style, std::string path) {
     FontStore& s = Store();
     const int st = style == FontStyle::Bold ? 1 : 0;
+    // As in SetFile, the next load must read the disk, even for a path that was set before.
+    s.files.erase(path);
     s.cjkPaths[st] = std::move(path);
     // The regions of a style share one file, so all their slots must be reset, not just the
     // current region's.
-    for (FontSlot& slot : s.cjk[st]) {
-        slot.font.reset();
-        slot.failed = false;
-    }
+    for (FontSlot& slot : s.cjk[st]) slot.Reset();
 }
 
 void Font::SetCjkRegion(CjkRegion region) {
